The silence tests for the debug slave are too coarse. Partial silence during model detection is tried at one position only, the start of the second identification reading. The page read is tried only with a slave that is silent from the start. A regression that accepts a half-finished reading, or keeps half a page, could go unnoticed.

Please cover silence from each addressing of a detection on, including that the crystal choice stays. Also cover a page read that loses the slave partway, where the earlier page must survive and a later read must succeed. Only the tests change.

The tests already have a double for this fault. FallsSilent wraps the debug slave, passes a given number of Begin calls on to it and refuses the rest. The detection test uses it once, with the number 4, which lets the halt and the first identification reading through and cuts the second. The page read test uses SetAbsent(0x6A, true) instead, so there the slave is gone before the halt is even sent.

That leaves most of the fault's range untried. A detection needs one addressing for the halt and three for each of its two readings, so there are seven points at which the slave can vanish. The three addressings of a reading do different work: the fetch command, the sub-address and the read itself. A regression that ignores only a missing acknowledge on the read address would pass with the number 4, because with 4 it is the fetch of the second reading that fails.

The page read has the same gap with a worse consequence. When the slave is silent from the start, no register of the new page arrives. When it vanishes in the middle, there are good bytes next to worthless ones, and that is the case in which a half-filled image could be kept by mistake. The header of the control register page promises that a page not read whole empties the cells of sgCR and leaves PageImage and PageShadow as they were, so I can hold the program to that without guessing.

The double has one inaccuracy that I want to remove before relying on it more. It does not override RepeatedStart, so the default in I2cDevice runs, which calls Stop, and the wrapped slave receives a Stop in place of a repeated start. Most devices treat the two alike, but the interface says an EEPROM does not. I now want to assert that a detection through the wrapper succeeds when every addressing is answered, so the wrapper has to be transparent. Forwarding RepeatedStart settles that whatever the debug slave does with it.

The current test also swaps the device by hand: it detaches 0x6A, attaches the wrapper, runs the detection, detaches again and attaches the real slave. Repeating those four calls in a loop and in a second test invites a mistake, because Attach throws std::logic_error when the address is still taken. I let FallsSilent take the board, put itself at the debug slave's address in its constructor and put the real slave back in its destructor. Each wrapper is declared after its Bench, so it goes away while the board still exists.

For the page read I need a position in the middle, and I do not want to hard-code how many transfers a page takes. So the wrapper counts the times it is addressed, and the test makes one good read with a limit that is never reached, takes that count and uses half of it. I considered I2cBus::FallSilentAfter, which the bus already offers, but it counts transactions. A reading is one transaction with three addressings in it, so that hook cannot cut a reading between its fetch and its read.

The counter replaces the countdown in Begin without changing which calls get through. With 4, the present expression sees 4, 3, 2 and 1 and forwards those calls, then sees 0 and refuses the fifth. The new expression compares 0, 1, 2 and 3 with 4 and forwards them, then compares 4 with 4 and refuses the fifth. The existing detection test therefore meets the same fault as before.

The new detection test runs from 0 to 7 answered addressings, each on a fresh board of model 7, with model 6 set up in the link, the list and the lock pair. With 3 answers the halt, the fetch and the sub-address go through and the read address of the first reading is refused, so Detect must give no value and the link must still say 6. With 7 answers everything goes through, and the link and the list must say 7. That last case matters, because without it a wrapper that broke every reading would make all the others pass for the wrong reason.

The comment above the existing detection test says that the crystal stays too, but the checks that follow the failed reading look at the type, the list and the lock only. In the new test I set the crystal box to item 2 and expect it to remain there on each failure, while the successful run must show the entry of CrystalIndexByType for model 7. The lock pair stays at {6, 1} in all eight runs: a failed detection must not touch it, and an unlocked detection of a different type leaves it alone as well.

The page test reads page 3 whole and then asks for page 5 twice. The first attempt gets 1 answer, which covers the halt alone, and the second gets half the counted addressings. Asking for a different page is deliberate: if the same page were read again, an image overwritten with good bytes would look just like one that was kept. On model 9 the page-select register alone already makes the two images differ. After both failures the slave answers normally and page 5 must come through whole, which shows that an interrupted read does no lasting harm.

I leave the auto-lock count out of the page test. Its reset depends on the pattern of the first bytes, and with half a page read those bytes are probably good registers, so the count is a separate matter that the fully silent test pins down. I also do not claim which register the halfway point falls on, since that follows from how the link splits the page into transfers.

Both page tests need to check for an empty grid, so the loop over the 256 cells moves into Bench next to ExpectGridShows, with the same cell offsets and the same register number in the message. The fully silent test calls it in the place where its loop stands now. One small difference is that a filled cell then ends the helper rather than the whole test, so the checks on the lock and the status still run and report. The test fails in either case, so no check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,13 @@
 
     std::vector<std::string> Transactions() const { return board.pcBus.Transactions(); }
     std::array<uint8_t, 256> ScalerView() const { return board.scaler.View(); }
+
+    // No register cell of the grid shows a value.
+    void ExpectGridBlank() {
+        for (int reg = 0; reg < 256; ++reg) {
+            ASSERT_EQ(Main().controlRegister->sgCR->Cells(reg % 16 + 1, reg / 16 + 1), "") << reg;
+        }
+    }
 
     void ExpectGridShows(const std::array<uint8_t, 256>& image) {
         // Grid cells are offset by one for the header row and column: register r * 16 + c sits at
@@ -152,22 +160,35 @@
     EXPECT_EQ(f.board.usbBridge.OutBlocks().empty(), GetParam() != kCommUsb);
 }
 
-// The debug slave, silent from a given addressing on.
+// The debug slave, silent from a given addressing on. It takes the real slave's place on the PC's
+// bus for its own lifetime.
 class FallsSilent : public board::I2cDevice {
 public:
     // answers is how many addressings (Begin calls) are still passed on to the wrapped device.
-    FallsSilent(board::I2cDevice& inner, int answers) : inner_(inner), answers_(answers) {}
-    // The post-decrement forwards the first answers calls, and && keeps inner_ from being touched
+    FallsSilent(board::SimBoard& sim, int answers) : sim_(sim), inner_(sim.debugSlave), answers_(answers) {
+        sim_.pcBus.Detach(sim_.DebugSlaveAddress());
+        sim_.pcBus.Attach(sim_.DebugSlaveAddress(), this);
+    }
+    ~FallsSilent() override {
+        sim_.pcBus.Detach(sim_.DebugSlaveAddress());
+        sim_.pcBus.Attach(sim_.DebugSlaveAddress(), &inner_);
+    }
+    // The post-increment forwards the first answers calls, and && keeps inner_ from being touched
     // afterwards. With 4, calls one to four reach inner_ and the fifth returns false.
-    bool Begin(bool read) override { return answers_-- > 0 && inner_.Begin(read); }
+    bool Begin(bool read) override { return addressed_++ < answers_ && inner_.Begin(read); }
     bool Write(uint8_t byte) override { return inner_.Write(byte); }
     uint8_t Read() override { return inner_.Read(); }
     void MasterAck(bool ack) override { inner_.MasterAck(ack); }
     void Stop() override { inner_.Stop(); }
+    void RepeatedStart() override { inner_.RepeatedStart(); }
+    // The addressings so far, answered or not.
+    int Addressed() const { return addressed_; }
 
 private:
+    board::SimBoard& sim_;
     board::I2cDevice& inner_;
     int answers_;
+    int addressed_ = 0;
 };
 
 // A reading the link reports as failed names no model, also when only the
@@ -186,17 +207,35 @@
 
     // Halt (1 addressing) and the first reading (3) get answers; the second
     // reading fails.
-    FallsSilent slave(f.board.debugSlave, 4);
-    // The real slave is detached before the wrapper takes its address, and it is attached again
-    // afterwards so that later reads use it.
-    f.board.pcBus.Detach(0x6A);
-    f.board.pcBus.Attach(0x6A, &slave);
+    FallsSilent slave(f.board, 4);
     EXPECT_EQ(f.app.models.Detect(), std::nullopt);
-    f.board.pcBus.Detach(0x6A);
-    f.board.pcBus.Attach(0x6A, &f.board.debugSlave);
     EXPECT_EQ(f.app.link.ScalerType(), 6);
     EXPECT_EQ(f.Main().controlRegister->ComboBox1->ItemIndex(), 6);
     EXPECT_EQ(f.app.models.TypeLock, (std::array<int32_t, 2>{6, 1}));
+}
+
+// A detection addresses the slave once for the halt and three times for each reading. Silence from
+// any of these on names no model and changes nothing; with all of them answered model 7 is found.
+TEST(ModelDetect, SilenceFromAnyAddressingOnNamesNoModel) {
+    constexpr int kAddressings = 1 + 3 + 3;
+    for (int answers = 0; answers <= kAddressings; ++answers) {
+        SCOPED_TRACE(answers);
+        Bench f(7);
+        auto& tab = *f.Main().controlRegister;
+        f.app.link.SetScalerType(6);
+        tab.ComboBox1->SetItemIndex(6);
+        tab.BoxScalerCrystal->SetItemIndex(2);
+        f.app.models.TypeLock = {6, 1};
+        FallsSilent slave(f.board, answers);
+        const bool whole = answers == kAddressings;
+
+        EXPECT_EQ(f.app.models.Detect().has_value(), whole);
+        EXPECT_EQ(f.app.link.ScalerType(), whole ? 7 : 6);
+        EXPECT_EQ(tab.ComboBox1->ItemIndex(), whole ? 7 : 6);
+        EXPECT_EQ(tab.BoxScalerCrystal->ItemIndex(), whole ? tab.CrystalIndexByType[7] : 2);
+        EXPECT_EQ(f.app.models.TypeLock, (std::array<int32_t, 2>{6, 1}));
+        if (whole) EXPECT_EQ(slave.Addressed(), kAddressings);
+    }
 }
 
 // With the lock box checked, Detect returns the list's selection without any bus traffic. An empty
@@ -524,11 +563,38 @@
     f.board.pcBus.SetAbsent(0x6A, true);
     EXPECT_FALSE(f.Main().controlRegister->RegReadPage(3));
     EXPECT_EQ(f.Main().bench.PageImage, before);
-    for (int reg = 0; reg < 256; ++reg) {
-        ASSERT_EQ(f.Main().controlRegister->sgCR->Cells(reg % 16 + 1, reg / 16 + 1), "") << reg;
-    }
+    f.ExpectGridBlank();
     EXPECT_EQ(f.app.models.TypeLock, (std::array<int32_t, 2>{9, 0}));
     EXPECT_EQ(f.Main().controlRegister->lbStatus->Caption(), "  Read failed");
+}
+
+// A slave lost partway through a page read fails the read: image and shadow keep the page read
+// before and the grid shows no value. Once it answers again, the page is read whole.
+TEST(PageRead, ASlaveLostDuringTheReadLeavesTheEarlierPage) {
+    Bench f(9);
+    auto& tab = *f.Main().controlRegister;
+    f.app.link.SetScalerType(9);
+    int addressings = 0;
+    {
+        FallsSilent counting(f.board, std::numeric_limits<int>::max());
+        ASSERT_TRUE(tab.RegReadPage(3));
+        addressings = counting.Addressed();
+    }
+    const std::array<uint8_t, 256> before = f.Main().bench.PageImage;
+    // One answer covers the halt alone; half of a whole read's answers end in its middle.
+    for (const int answers : {1, addressings / 2}) {
+        SCOPED_TRACE(answers);
+        FallsSilent slave(f.board, answers);
+        EXPECT_FALSE(tab.RegReadPage(5));
+        EXPECT_EQ(tab.lbStatus->Caption(), "  Read failed");
+        EXPECT_EQ(f.Main().bench.PageImage, before);
+        EXPECT_EQ(f.Main().bench.PageShadow, before);
+        f.ExpectGridBlank();
+    }
+    EXPECT_TRUE(tab.RegReadPage(5));
+    EXPECT_NE(f.Main().bench.PageImage, before);
+    EXPECT_EQ(f.Main().bench.PageImage, f.ScalerView());
+    f.ExpectGridShows(f.ScalerView());
 }
 
 struct InputCase {
